OpenCoordinateSystem reports GEOSYSTEM_DEGREES for any geographic system whose latitude and longitude axes are in degrees. That is wrong when those degrees are not ordinary longitude and latitude. A system may count longitude from a prime meridian other than Greenwich, as EPSG:4813 does from Jakarta, or it may be derived from another one, as a rotated pole grid is. A caller that takes such coordinates as they stand puts the map or layer far from its place. Both sorts should be reported as GEOSYSTEM_PROJECTED, so that callers know to turn them. Ordinary systems counted from Greenwich must keep their present kind.

InDegrees decides which kind a caller of OpenCoordinateSystem receives. At present it asks two things of the base system: whether proj_get_type calls it geographic, and whether its first two axes have a conversion factor to radians equal to that of a degree, within 1e-12. Those tests establish the unit of the numbers, but not where the numbers are counted from. GEOSYSTEM_DEGREES is declared as longitude and latitude in degrees, while GEOSYSTEM_PROJECTED is declared as anything else, turned. A caller that receives the first kind therefore has good reason to use the coordinates directly, and the ones that draw maps and layers probably do.

Two sorts of system pass the present tests and still need turning. The first has a prime meridian other than Greenwich, so that its longitude 0 lies somewhere else on the globe. The second is a derived geographic system, typically a rotated pole grid. PROJ still gives it a geographic type and its axes may well be in degrees, but its pole is not the Earth's pole. In both cases the numbers look like valid longitudes and latitudes, so nothing further on is likely to notice the mistake.

EPSG:4813 shows the first case. It is a two-dimensional geographic system with both axes in degrees, and its prime meridian is Jakarta, at about 106.8077 degrees east. With the present lines IsGeographic is true, both axis factors match M_PI / 180, and kind becomes GEOSYSTEM_DEGREES, which is 1. A point at x = 0, y = -6 is then on offer as longitude 0, in the Atlantic off Africa, although it really lies near longitude 106.8 in Java. With the new lines the meridian's longitude multiplied by its unit factor is about 1.864 radians, far above the tolerance, so kind becomes GEOSYSTEM_PROJECTED, which is 2.

EPSG:4326 is the counterpart that must not move. Its prime meridian is Greenwich, so the product is 0, it is not derived, and both axes are in degrees. It gives GEOSYSTEM_DEGREES before and after. The same holds for any other system that is not derived, counts from Greenwich and has its axes in degrees, whatever its datum. I leave the datum out of the question on purpose: the existing comment already says that a system with a TOWGS84 shift is judged by the system it shifts, and the base system is still chosen in that way.

The operation in toDegrees needs no change. It is the handle's own route to WGS 84 degrees, and PROJ takes account of the source system's prime meridian and of any derivation when it builds such a route. The fault is only that the reported kind tells the caller that the route is not needed. Correcting the kind is therefore enough, and the shape layer code already passes its box through BoxToDegrees and its vertices through CoordinatesToDegrees when a system has to be turned.

I considered adding the meridian's longitude to x and keeping the degrees kind. That would handle the first sort but not a rotated pole, and it would put a second, partial conversion beside the one PROJ already does. A third kind for degrees that need turning would have to be declared in the header and understood by each caller, although the declared meaning of GEOSYSTEM_PROJECTED, anything else, already covers these systems. The name fits a geographic system loosely, so I put a comment at the assignment to explain the choice.

For the meridian I ask proj_get_prime_meridian for the object and proj_prime_meridian_get_parameters for its longitude and unit factor. The factor matters because a meridian can be given in grads as well as in degrees, and multiplying by it gives radians in either case. The 1e-12 that the axis test uses is also in radians, so I make it a named constant, kAngleTolerance, and use it for both. If PROJ cannot give the meridian, the answer is not degrees. That is the safe side, because a turned coordinate is right for an ordinary system as well.

With four separate questions the present body of InDegrees becomes hard to follow, since it already threads one flag through a nullable axes handle and a loop. I move the axis test into its own function, where it looks at no more than the first two axes. The loop today does visit a third axis, but a mismatch there sets degrees to i >= 2, which is true, so a height in metres or feet is accepted both ways. The base handle is still released on the one path out after it has been obtained.

The order of the questions matters a little. IsGeographic comes first, so the others are put only to geographic systems. This is important for proj_is_derived_crs, because a projected system also counts as derived. A system in grads such as EPSG:4807 was refused by its axes before and is now refused by its Paris meridian, so its kind remains GEOSYSTEM_PROJECTED.

A test should open EPSG:4813, expect GEOSYSTEM_PROJECTED, and check that CoordinatesToDegrees puts x = 0, y = -6 near longitude 106.8. A second case should give a rotated pole system as WKT and expect the same kind. EPSG:4326 and a geographic system with a height axis, both counted from Greenwich, should still give GEOSYSTEM_DEGREES. A PROJ string with both +towgs84 and +pm=jakarta is worth adding, because it checks that the meridian is read from the base system and not from the one it is shifted to.

@@ -16,30 +16,51 @@
 namespace {
 
 constexpr int kBoxEdgePoints = 21;
+constexpr double kAngleTolerance = 1e-12;  // in radians
 
 bool IsGeographic(PJ_TYPE type) {
     return type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS;
 }
 
-// Longitude and latitude in degrees: a geographic system whose axes are both in degrees. A
-// system with a datum shift of its own (WKT's TOWGS84) is judged by the system it shifts.
+// Longitudes counted from Greenwich. A meridian that PROJ cannot give is not taken for it.
+bool CountsFromGreenwich(PJ_CONTEXT* context, PJ* geographic) {
+    PJ* meridian = proj_get_prime_meridian(context, geographic);
+    if (meridian == nullptr) return false;
+    double longitude = 0;
+    double toRadians = 0;  // the meridian's own unit: degrees or grads
+    const bool greenwich =
+        proj_prime_meridian_get_parameters(context, meridian, &longitude, &toRadians, nullptr) &&
+        std::fabs(longitude * toRadians) <= kAngleTolerance;
+    proj_destroy(meridian);
+    return greenwich;
+}
+
+// The first two axes in degrees; a third axis (height) may have any unit.
+bool AxesInDegrees(PJ_CONTEXT* context, PJ* geographic) {
+    PJ* axes = proj_crs_get_coordinate_system(context, geographic);
+    if (axes == nullptr) return false;
+    bool degrees = true;
+    const int count = proj_cs_get_axis_count(context, axes);
+    for (int i = 0; i < count && i < 2 && degrees; ++i) {
+        double toRadians = 0;
+        degrees = proj_cs_get_axis_info(context, axes, i, nullptr, nullptr, nullptr, &toRadians,
+                                        nullptr, nullptr, nullptr) &&
+                  std::fabs(toRadians - M_PI / 180) <= kAngleTolerance;
+    }
+    proj_destroy(axes);
+    return degrees;
+}
+
+// Longitude and latitude in degrees: a geographic system whose axes are both in degrees,
+// counted from Greenwich and from the Earth's own pole (a rotated pole makes a derived system).
+// A system with a datum shift of its own (WKT's TOWGS84) is judged by the system it shifts.
 bool InDegrees(PJ_CONTEXT* context, PJ* crs) {
     PJ* base = proj_get_type(crs) == PJ_TYPE_BOUND_CRS ? proj_get_source_crs(context, crs)
                                                        : proj_clone(context, crs);
     if (base == nullptr) return false;
-    bool degrees = IsGeographic(proj_get_type(base));
-    PJ* axes = degrees ? proj_crs_get_coordinate_system(context, base) : nullptr;
-    if (axes == nullptr) degrees = false;
-    const int count = axes != nullptr ? proj_cs_get_axis_count(context, axes) : 0;
-    for (int i = 0; i < count && degrees; ++i) {
-        double toRadians = 0;
-        if (!proj_cs_get_axis_info(context, axes, i, nullptr, nullptr, nullptr, &toRadians, nullptr,
-                                   nullptr, nullptr) ||
-            std::fabs(toRadians - M_PI / 180) > 1e-12) {
-            degrees = i >= 2;  // a third axis (height) may have any unit
-        }
-    }
-    if (axes != nullptr) proj_destroy(axes);
+    const bool degrees = IsGeographic(proj_get_type(base)) &&
+                         !proj_is_derived_crs(context, base) &&
+                         CountsFromGreenwich(context, base) && AxesInDegrees(context, base);
     proj_destroy(base);
     return degrees;
 }
@@ -97,6 +118,8 @@
         proj_context_destroy(context);
         return nullptr;
     }
+    // Degrees from another meridian or pole have to be turned as metres have, so they are
+    // answered as projected.
     if (kind != nullptr) *kind = degrees ? GEOSYSTEM_DEGREES : GEOSYSTEM_PROJECTED;
     return system;
 }
